The compound index fuzz target walks damaged trees and changes records through them, but it does not add a tag to a damaged index. Have it also add a new tag and then replace that tag, so these paths meet arbitrary bytes too.

Once idxOpen accepts the fuzz bytes, the target walks every tag, appends a record, changes one and walks the tags again. That covers reading and key maintenance, but nothing writes to the tag directory. idxAddTag is the operation that adds a tag to an open compound index and builds it, replacing a tag of the same name. In a damaged file it probably has to find room for new pages and rewrite directory entries that cannot be trusted, so it deserves the same treatment as the trees.

idxAddTag needs the Index pointer, and at present the condition only tests the result of idxOpen and drops it. I keep it in a variable declared in the condition. idxProduction could look the index up again, but the handle idxOpen returns is certain to be the file with the fuzz bytes. I put the additions after the second useEveryTag, so every existing step still runs on the index exactly as it does now.

One addition would reach replacement only if the input happened to contain a tag of that name. I therefore add ADDED twice: first over NAME with no filter, then over ID with the filter "ID > 20" and descending set to 1. The second call meets the name again whenever the first succeeded, and it also brings in a filter and descending order. I clear lastError before each call, because a context already in error answers -1 and the second attempt would probably do nothing. Both results are ignored, since refusing a damaged index is a valid outcome. A single walk after both calls keeps the extra time per input down.

For an input that idxOpen accepts, the run now ends after two walks; with this change it makes two idxAddTag calls and a third walk. For an input that idxOpen refuses, the block is skipped and the run goes straight to dbfClose, as it does today. A useful check is to run the target on one sound index and confirm that both idxAddTag calls return 0, because a misspelt expression would otherwise fail silently.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the compound index of a small table and uses
 // everything it offers: every tag walked both ways, seeks, key ranges; then
 // a record appended and one changed, so that key maintenance meets the
-// damaged trees too.
+// damaged trees too; last a tag added and replaced, so that the tag directory
+// is written in its damaged state as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -119,7 +120,7 @@
   engine.exclusiveAccess = 1;
   Table* t = dbfOpen(&engine, (base + ".dbf").c_str());
   if (!t) return 0;
-  if (idxOpen(t, (base + ".cdx").c_str())) {
+  if (Index* index = idxOpen(t, (base + ".cdx").c_str())) {
     useEveryTag(t);
     engine.lastError = 0;
     dbfAppendStart(t, 0);
@@ -135,6 +136,16 @@
     }
     engine.lastError = 0;
     useEveryTag(t);
+    // Both entries have the same name, so the second replaces the tag the first one made, whatever
+    // names the input holds.  Either may be refused; the walk then reads what is left.
+    const TagInfo added[] = {{"ADDED", "NAME", nullptr, 0, 0},
+                             {"ADDED", "ID", "ID > 20", 0, 1}};
+    for (const TagInfo& info : added) {
+      engine.lastError = 0;
+      idxAddTag(index, &info);
+    }
+    engine.lastError = 0;
+    useEveryTag(t);
   }
   engine.lastError = 0;
   dbfClose(t);
